When a product folder cannot be made, the finding shows only the full path that was asked for and a bare system error. If a parent in that path is really a plain file, the user reads "File exists" beside a folder that does not exist. A dangling link is reported as "No such file or directory". The finding should name the parent where the making stopped, when it is a parent, and say plainly when something other than a folder, or a link that cannot be followed, is in the way. Then the user knows what to fix. Successful runs should stay as they are.

The failure text is built in SecureProductFolders, after MakeFolders has returned false. At that point the only facts left are the folder that was asked for and whatever errno holds. MakeFolders works through the parents one by one and returns at the first one that fails, so it knows exactly where it stopped, but a bool cannot carry that out. The finding therefore attaches the error of one path to the name of another.

Take an install folder of /srv/data/app, where /srv is a folder and /srv/data is a plain file. The loop passes /srv and then tries /srv/data, where mkdir fails with EEXIST. The stat that follows succeeds, S_ISDIR is false, and MakeFolder returns false with errno still probably EEXIST. The user reads "/srv/data/app: cannot be made (File exists)". That sends them to look for /srv/data/app, which does not exist and cannot exist. The line I want is "/srv/data/app: cannot be made (/srv/data: exists, but is not a folder)".

The second confusing case comes from the same expression in MakeFolder. If /srv/link is a symbolic link whose target is missing, mkdir answers EEXIST, because the name is taken. The stat then follows the link, fails, and sets errno to ENOENT. The present text for that folder is "/srv/link: cannot be made (No such file or directory)", which is a strange thing to say about a folder that is about to be created. With the new code it becomes "/srv/link: cannot be made (is a link that cannot be followed: No such file or directory)".

Both cases come from leaving errno to explain a failure that errno does not describe well. The reason has to be worked out inside MakeFolder, where the failing path and the result of mkdir are both at hand. I let it fill in a small MakeFailure with the folder that failed and a printable reason, and MakeFolders passes the same pointer through. The bool results stay, so the control flow of the loop keeps its shape and the caller still tests one condition.

A smaller fix would be to return only the failing path and keep strerror at the call site. That repairs the wrong name, but it still prints "File exists" for a plain file and "No such file or directory" for a broken link. Another option is to let the caller inspect the path again after the failure. That repeats work MakeFolder has just done, and the state on disk could have changed in between. Recording the reason at the moment of failure avoids both problems.

The EEXIST case gets its own function, WhatStandsAt. It uses stat first, because a link that leads to a folder must go on counting as a folder, just as it does today. Only when stat fails does it call lstat, to find out whether the name itself is a link. The strerror text of the failed stat is stored before the lstat call, since lstat may set errno again. I word the link case as "cannot be followed" rather than "broken", because stat can also fail on a loop of links or on a target that may not be searched, and the system's text after the colon tells these apart. If lstat finds no link, the plain stat error is used.

Every other mkdir error keeps its strerror text. A refused mkdir on /srv/a while making /srv/a/b now reads "/srv/a/b: cannot be made (/srv/a: Permission denied)", where today it lacks the inner path. When the folder that fails is the one asked for, NotMadeText leaves the inner path out, so a refusal on that folder itself reads exactly as before. Repeating the same path inside the parentheses would only be noise.

A trailing slash deserves a thought. For /srv/data/ the loop tries /srv/data before the last call tries /srv/data/ itself. If /srv/data is a plain file, the two strings differ and the inner path appears without its slash. That is slightly redundant but correct, and normalising the path would change what the finding's path field holds, so I leave it alone.

The finding's path remains the requested folder and its safe flag remains false. The run still stops at the first folder that fails, because the break after the finding is untouched. PreCheckDlg passes each finding's text to Tell, so the clearer wording reaches the user with no change there. Anything that compares the whole failure line would notice the new wording, and I should check that no test does so. The opening "cannot be made (" is kept for anything that looks for that part.

Tests should create a temporary folder, place a plain file in it, and ask for a folder below that file. The last finding should be unsafe, carry the requested path, and name the file in its text. A second case should ask for the plain file's own path and expect the reason without an inner path. A third should use a dangling link and look for the link wording. A fourth should go through a link that leads to a real folder and expect success, since that is the behaviour most easily lost if stat and lstat were swapped.

@@ -2,7 +2,8 @@
  * Makes the vendor key and the product's folders, and turns a stat of the store and of each folder
  * into findings the caller can print. A folder is made first and inspected after, so one that was
  * already there is judged like a new one. A failed step becomes an unsafe finding, and the first
- * folder that cannot be made ends the run.
+ * folder that cannot be made ends the run. Its finding says what stood in the way, and names the
+ * parent where the making stopped when it was not the folder itself.
  */
 #include "installprep/ProductFolders.h"
 
@@ -16,22 +17,50 @@
 
 namespace {
 
-bool MakeFolder(const std::string& path) {
-  if (::mkdir(path.c_str(), 0700) == 0) return true;
+// Where the making of a path stopped, and why.
+struct MakeFailure {
+  std::string folder;  // the folder asked for, or the parent of it that could not be made
+  std::string reason;  // ready to print
+};
+
+// What keeps `path` from serving as a folder when mkdir answered EEXIST; empty when it is a folder.
+std::string WhatStandsAt(const std::string& path) {
   struct stat st{};
-  // EEXIST counts as success only when the path is a directory; a plain file in its place fails.
-  return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows links, so a link to a folder counts as a folder.
+  if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "" : "exists, but is not a folder";
+  // Kept before the lstat, which may set errno again.
+  const std::string cause = std::strerror(errno);
+  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return "is a link that cannot be followed: " + cause;
+  return cause;
 }
 
-// mkdir -p with owner-only modes for the folders it makes.
-bool MakeFolders(const std::string& path) {
+// Makes one folder; one that is already there is a success. `failure` is set only on false.
+bool MakeFolder(const std::string& path, MakeFailure* failure) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  const int error = errno;
+  const std::string reason = error == EEXIST ? WhatStandsAt(path) : std::string(std::strerror(error));
+  if (reason.empty()) return true;
+  *failure = {path, reason};
+  return false;
+}
+
+// mkdir -p with owner-only modes for the folders it makes. It stops at the first folder that cannot
+// be made, and `failure` then tells which one that was.
+bool MakeFolders(const std::string& path, MakeFailure* failure) {
   // The search starts at 1 to skip the root slash: "/opt/a/b" makes "/opt", then "/opt/a", and the
   // call after the loop makes "/opt/a/b".
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
     const std::string parent = path.substr(0, slash);
-    if (!MakeFolder(parent)) return false;
+    if (!MakeFolder(parent, failure)) return false;
   }
-  return MakeFolder(path);
+  return MakeFolder(path, failure);
+}
+
+// The line for a folder that could not be made. The place of the failure is named only when it is a
+// parent, so the folder's own path is not given twice.
+std::string NotMadeText(const std::string& folder, const MakeFailure& failure) {
+  const std::string where = failure.folder == folder ? std::string() : failure.folder + ": ";
+  return folder + ": cannot be made (" + where + failure.reason + ")";
 }
 
 }  // namespace
@@ -78,8 +107,9 @@
     return findings;
   }
   for (const std::string& folder : {installDir, installDir + "/" + kDataFolderName}) {
-    if (!MakeFolders(folder)) {
-      findings.push_back({folder, false, folder + ": cannot be made (" + std::strerror(errno) + ")"});
+    MakeFailure failure;
+    if (!MakeFolders(folder, &failure)) {
+      findings.push_back({folder, false, NotMadeText(folder, failure)});
       // The data folder lies inside the install folder, so it is not tried once the install folder
       // has failed.
       break;
